Several of the pad's drag tests can pass without the drag they describe. A press that misses the dot leaves both values alone, which is just what the grab and sideways tests look for. The two-pad test never asks whether the threshold moved, and the destroyed-mid-drag test does not notice gestures that ended before the pad was destroyed. Make these tests fail in those situations: the press must land on the dot, the values must follow the pointer on the way, and the gestures must still be open when the pad goes. Every existing check stays.

The weakness is in what the tests conclude from silence. A test that says a value stays put is only worth something if the thing that could have moved it really took place. In several drag tests here that second half is assumed and not checked, so a drag that does nothing at all looks the same as a drag that behaves well.

The root of it is pressOnDot. It computes a point from dotCentre() plus an offset, sends the press to the window, and returns. TestWindow passes events through the window's peer, so the framework decides which component receives the press. If the dot is not under that point, for instance because its hit area shrinks or something covers it, the press goes elsewhere and the helper says nothing about it.

The sideways test shows the effect with numbers. It drags 40 px to the right and then 70 px back, and its single check is that the ratio is 10.0. If the press misses the dot, the ratio is 10.0 because nobody touched it, and the test passes. The threshold, which starts at -20 dB in this fixture, would also still be -20, but nothing looks at it. With the new checks the same miss fails straight away at the press, and again after the 40 px move, where a threshold change of 0 is not greater than 0.

The grab test has the same hole in a different shape. It replays a path of pointer offsets that ends where it started, releases, and compares both values with the ones taken before. A dot that ignores every drag satisfies that perfectly. The interesting property is that the values go away and come back, so each step of the path has to be looked at as well as the end.

For the press I put the check inside pressOnDot and not in each test, because every fixture test that grabs the dot goes through it, including those that reach it by way of dragDot. Component::isMouseButtonDown is the right question: it is true when a mouse button is held on that very component. I use EXPECT and not ASSERT there, because ASSERT in a helper would only leave the helper and the test would carry on anyway.

For the path I compare directions and not exact values. A small function takes the change of a value and the pointer's travel along the axis that drives it: a positive travel must raise the value, a negative one must lower it, and zero travel must bring it back within 1.0e-4, the tolerance the grab test already uses at its end. The vertical offset is negated, since moving up has a negative y and raises the ratio. Exact expected values would repeat the pad's arithmetic in a test whose subject is something else.

The smallest steps deserve a thought, because a check on direction needs a visible change. The pad scales vertical travel by verticalDragScale, which is 0.05, and the ratio probably moves in steps of 0.01. By my arithmetic a single pixel up from 10 comes to a little over one such step, so a one-pixel path should still register as a rise. A single pixel sideways moves the threshold much further relative to its step.

A path can also return on one axis while it is still away on the other. With offsets such as (20, 0), (20, -20), (0, -20) and (0, 0), the third position must show the threshold already back and the ratio still raised. The pad keeps both proportions from the start of the drag and works from the total movement, so this should hold. The press-and-release cases have empty paths and never enter the loop; for them the check in pressOnDot is what gives the test its meaning.

In the sideways test I also record every ratio value with ParameterValueLog. The final comparison with 10.0 would accept a ratio that wobbles during the drag and returns, while the test's name says it is left alone. The gesture test already demands that a parameter the drag does not move hears nothing, so an empty log asks for no new behaviour. After the second move the pointer is 30 px left of where it was pressed, hence the travel of -30 there.

The two-pad test drags by (30, -40) and compares the dots of both pads. It does check that the ratio rises above 10, but equal positions say little about the threshold if neither dot has moved sideways. One more check, that the threshold is above -20, makes the comparison of positions mean that the second pad has followed.

The destroyed-mid-drag test counts one begin for each parameter, destroys the pad, and then requires every gesture to be closed. Suppose the pad closed both gestures by itself after the second move: the log would read as begins, changes and ends, each begin count would be 1, and the test would pass although the destruction ended nothing. Asserting that no end has been logged just before pad.reset() closes that gap. I also count the begins again afterwards, so that a gesture opened during destruction does not go unnoticed.

The gesture test already has both questions written out inline: whether any gesture has ended so far, and whether each moved parameter began exactly one while the other began none. I move them into two functions beside the other helpers and let both tests call them, keeping the comparison and the failure text. The rest of that test keeps its order, including the ended check before release(). Nothing here touches the pad itself; what remains to confirm is that the sharpened tests pass on it as it stands, with the one-pixel paths as the ones to look at first.

@@ -49,6 +49,34 @@
 
     constexpr int strokeBrightness = 130;
     constexpr int groundBrightness = 80;
+
+    /** Whether a gesture of any parameter the log watches has ended so far. */
+    bool anyGestureEnded (const GestureLog& log)
+    {
+        return std::any_of (log.steps.begin(), log.steps.end(),
+                            [] (const GestureStep& step) { return step.kind == GestureStep::Kind::end; });
+    }
+
+    /** Expects one gesture to have begun for each parameter of `moved`, and none for the pad's
+        other parameter. */
+    void expectOneGestureOfEach (const GestureLog& log, const juce::StringArray& moved)
+    {
+        for (const auto* id : { threshold, ratio })
+            EXPECT_EQ (log.beginsOf (id), moved.contains (id) ? 1 : 0) << id;
+    }
+
+    /** Expects a value to have changed the way the pointer travelled from the press along the
+        value's axis: risen for a positive travel, fallen for a negative one, and back where it
+        was for none. */
+    void expectFollows (float change, float travel)
+    {
+        if (travel > 0.0f)
+            EXPECT_GT (change, 0.0f) << "after " << travel << " px";
+        else if (travel < 0.0f)
+            EXPECT_LT (change, 0.0f) << "after " << travel << " px";
+        else
+            EXPECT_NEAR (change, 0.0f, 1.0e-4f);
+    }
 
     class XYSliderTest : public ::testing::Test
     {
@@ -114,11 +142,14 @@
             pointer = start + offset;
         }
 
-        /** Presses on the dot, at its centre or `offset` away from it. */
+        /** Presses on the dot, at its centre or `offset` away from it, and expects the dot to take
+            the press: one that missed it would leave every value alone, which is what some of the
+            tests look for. */
         void pressOnDot (juce::Point<float> offset = {})
         {
             pointer = dotCentre() + offset;
             window->press (pointer);
+            EXPECT_TRUE (dotOf (pad).isMouseButtonDown()) << "the press missed the dot";
         }
 
         /** Grabs the dot at its centre, drags it by `offset` in `steps` moves and lets go. */
@@ -302,8 +333,13 @@
     pressOnDot (GetParam().grab);
     const auto start = pointer;
 
+    // On the way the values do follow the pointer, so that coming back means something.
     for (auto offset : GetParam().path)
+    {
         window->dragTo (start + offset);
+        expectFollows (valueOf (processor, threshold) - thresholdBefore, offset.x);
+        expectFollows (valueOf (processor, ratio) - ratioBefore, -offset.y);
+    }
 
     release();
 
@@ -432,12 +468,18 @@
 
 TEST_F (XYSliderDrag, ThePointerMovingOnlySidewaysLeavesTheRatio)
 {
+    const auto thresholdBefore = valueOf (processor, threshold);
+    ParameterValueLog ratios (parameterOf (processor, ratio));
+
     pressOnDot();
     dragBy ({ 40.0f, 0.0f }, 20);
+    expectFollows (valueOf (processor, threshold) - thresholdBefore, 40.0f);
     dragBy ({ -70.0f, 0.0f }, 20);
+    expectFollows (valueOf (processor, threshold) - thresholdBefore, -30.0f);
     release();
 
     EXPECT_FLOAT_EQ (valueOf (processor, ratio), 10.0f);
+    EXPECT_TRUE (ratios.values.empty()) << ::testing::PrintToString (ratios.values);
 }
 
 TEST_F (XYSliderDrag, APadFollowsTheDragOfAnotherPadOnTheSameParameters)
@@ -451,6 +493,8 @@
 
     EXPECT_EQ (dotOf (other).getPosition(), dotOf (pad).getPosition());
     EXPECT_FLOAT_EQ (dotOf (other).getNormalisedY(), dotOf (pad).getNormalisedY());
+    // Both values moved, so the pads do not agree merely by standing still.
+    EXPECT_GT (valueOf (processor, threshold), -20.0f);
     EXPECT_GT (valueOf (processor, ratio), 10.0f);
 }
 
@@ -477,16 +521,12 @@
     pressOnDot();
     dragBy (gesture.drag, 10);
 
-    const auto anyEnded = std::any_of (log.steps.begin(), log.steps.end(),
-                                       [] (const GestureStep& step) { return step.kind == GestureStep::Kind::end; });
-    EXPECT_FALSE (anyEnded) << "a gesture ended before the release";
+    EXPECT_FALSE (anyGestureEnded (log)) << "a gesture ended before the release";
 
     release();
 
     EXPECT_TRUE (changesLieInsideGestures (log.steps, gesture.moved));
-
-    for (const auto* id : { threshold, ratio })
-        EXPECT_EQ (log.beginsOf (id), gesture.moved.contains (id) ? 1 : 0) << id;
+    expectOneGestureOfEach (log, gesture.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P (Drags, XYSliderGesture,
@@ -515,10 +555,12 @@
     window.dragTo (start + juce::Point<float> (30.0f, -50.0f));
     ASSERT_EQ (log.beginsOf (threshold), 1);
     ASSERT_EQ (log.beginsOf (ratio), 1);
+    ASSERT_FALSE (anyGestureEnded (log)) << "a gesture ended before the pad was destroyed";
 
     pad.reset();
 
     EXPECT_TRUE (changesLieInsideGestures (log.steps, { threshold, ratio }));
+    expectOneGestureOfEach (log, { threshold, ratio });
     window.release (start);
 }
 
